The lifecycle tests check only the input tap before the first editor opens and after it closes, so an output tap still fed after closing would go unnoticed. They also never check that a second editor is fed once the first has gone. Both taps should be checked at those points, and across repeated opening and closing, because users reopen the window often and its displays depend on this.

TheTapsAreFedWhileAnEditorIsOpen pushes a 512-sample sine through the processor before an editor exists and again after the editor is deleted. At both points it reads only inputTap.writeIndex(), expecting 0 and then 512. The output tap is not looked at in either place, although the comment above the test speaks of the meters and rings in general. The test also ends once the editor has closed, so it says nothing about what the next editor receives.

The check after closing is the one that matters more. Suppose the engine stops feeding the input tap when the editor goes but keeps feeding the output tap. The third block then leaves the input index at 512 and moves the output index to 1024. The present lines pass in that case, while an expectation of 512 on outputTap fails. Before the editor opens, a stray feed of the output tap probably surfaces later in the test anyway, but checking for 0 right there reports the fault at the step that causes it.

Reopening needs a test of its own, because the existing one is about a single editor and its numbers are easy to follow. I use three cycles on one processor. Each cycle runs a block with no editor, then opens an editor and runs another block, then closes the editor. The expected index is 512 * cycle before opening and 512 more while the editor is open. In the cycle numbered 1 that means 512 and then 1024 on both taps. If feeding worked only for the first editor, the second value would stay at 512 and the test would fail. If closing failed to stop the feed, the first value would already be 1024.

I create these editors with createEditorIfNeeded, since it hands back an editor the processor still counts as active. Calling editorBeingDeleted before the reset is therefore part of what makes the next cycle build a fresh editor. The write indices carry on from one editor to the next: AnalysisRing declares no way to clear itself, so the expected values have to accumulate. Three cycles reach at most 1536 samples, well below the ring size of 16384, so the test does not depend on how the index behaves when the ring fills up.

I considered checking the taps inside the threaded test instead, but there the number of blocks that meet an open editor depends on scheduling, so exact indices are impossible. With everything on one thread, every expected value is exact. I also leave the sample contents alone, because they probably depend on gain and on the filter, while this test is about when the taps are fed. A trace with the cycle number makes a failure inside the loop easy to place.

@@ -89,9 +89,10 @@
     TestSupport::prepare(processor, 48000.0);
     const auto sine = TestSupport::makeSine(2, 512, 440.0, 48000.0, 0.5f);
 
-    // No editor exists yet, so these 512 samples must leave the write index at 0.
+    // No editor exists yet, so these 512 samples must leave both write indices at 0.
     TestSupport::process(processor, sine, {512});
     EXPECT_EQ(processor.editorFeed().inputTap.writeIndex(), 0);
+    EXPECT_EQ(processor.editorFeed().outputTap.writeIndex(), 0);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     TestSupport::process(processor, sine, {512});
@@ -100,8 +101,36 @@
 
     processor.editorBeingDeleted(editor.get());
     editor.reset();
-    // With the editor gone a third block must not be fed: the index stays at 512 rather than
-    // reaching 1024.
+    // With the editor gone a third block must reach neither tap: both indices stay at 512 rather
+    // than reaching 1024.
     TestSupport::process(processor, sine, {512});
     EXPECT_EQ(processor.editorFeed().inputTap.writeIndex(), 512);
+    EXPECT_EQ(processor.editorFeed().outputTap.writeIndex(), 512);
 }
+
+// Closing the window and opening it again: each new editor is fed, and no block between two editors is.
+TEST(EditorLifecycleTest, TheTapsAreFedAgainForEachReopenedEditor)
+{
+    TessarineProcessor processor{createTessarineEditor};
+    TestSupport::prepare(processor, 48000.0);
+    const auto sine = TestSupport::makeSine(2, 512, 440.0, 48000.0, 0.5f);
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The indices carry on from editor to editor: one block of 512 for each one before this.
+        const int fedBefore = 512 * cycle;
+        TestSupport::process(processor, sine, {512});
+        EXPECT_EQ(processor.editorFeed().inputTap.writeIndex(), fedBefore);
+        EXPECT_EQ(processor.editorFeed().outputTap.writeIndex(), fedBefore);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+        ASSERT_NE(editor.get(), nullptr);
+        TestSupport::process(processor, sine, {512});
+        EXPECT_EQ(processor.editorFeed().inputTap.writeIndex(), fedBefore + 512);
+        EXPECT_EQ(processor.editorFeed().outputTap.writeIndex(), fedBefore + 512);
+
+        processor.editorBeingDeleted(editor.get());
+        editor.reset();
+    }
+}
